Once the rename field no longer holds the entry's own name, the "Rename" dialog gives no way to get it back. The name stands on the first line, but it cannot be copied from there. When the field is left empty, or keeps the text of the previous entry, a small change to a long name means typing all of it again.

Please add a "Name" button that fills the field with the name shown. Pressing it by mistake must not cost the person their typing, so a second press should bring the typed text back. Typing should continue straight afterwards, and the existing answers must stay as they are.

The dialog shows the entry's name through label 0 and keeps the new name in a separate string field. The two meet only when the caller passes the name as `text`. Once the field holds something else, nothing in the dialog can put the name back, because the only gadgets that act are "Rename", "Cancel", the close gadget and the field itself.

This matters for two states that the code allows. `ShowRenameEntry` leaves the field alone when `text` is nullptr, and the rename command does pass nullptr for an entry whose field it does not fill. The field then still holds the text of the previous entry. The field can also be empty, and then the person must copy the name from the first line by hand.

The name is already at hand, so no caller has to supply anything new. `SetShownName` copies it into `rename.shownName` both when the dialog opens and when the next entry is shown, so that buffer always belongs to the entry on screen. The copy is limited to 107 characters, which is the longest file name a FileInfoBlock can carry, so for ordinary entries the field receives the whole name. It also fits the field, which takes 255 characters.

I handle the button inside `WaitRenameDialog` and do not return a new answer for it. A further `RenameAnswer` value would make the rename command take part in something that concerns only the field's contents. The loop already keeps waiting on events that do not answer the entry, and the new press belongs in that group. The caller still receives `Rename`, `Skip` or `End`, and it still finds the new name in the field's buffer.

Filling the field replaces whatever stands there, so a mistaken press could destroy a long new name. For that reason the button works both ways. If `rename.text` differs from `rename.shownName`, I save the typed text and put the name in. If the two are equal, I put the saved text back, provided there is any. Comparing the contents tells me which way to go without a separate flag, and it stays correct when the person edits the field between two presses.

Take an entry called `Readme.txt` while the field holds `Notes-2.txt`. Under the present lines the person can accept `Notes-2.txt` or clear it and type `Readme.txt` letter by letter. With the button, the first press saves `Notes-2.txt` and the field shows `Readme.txt`. A second press finds the field equal to the name and brings `Notes-2.txt` back. If the person first changes `Readme.txt` to `Readme.old`, the next press saves `Readme.old` instead and shows `Readme.txt` again.

The empty cases need a decision. With an empty field, the first press saves an empty string and fills in the name. A second press then changes nothing, because there is no typed text to bring back, and emptying the field would only undo what the person asked for. When the field starts out equal to the name, a press has nothing to save and nothing to restore, so the contents stay the same. In both cases the field is still activated, so the keys keep working.

The saved text lives in a local array of `WaitRenameDialog`, not in `RenameDialog`. It therefore lasts exactly as long as the wait for one answer, and text typed for one entry cannot come back through the button under the next. A member would need a reset in `ShowRenameEntry` and a change to the header, and neither gives the person anything. The array has `RenameFieldSize` bytes, the same as the field's buffer, so the copy loses nothing.

Two existing steps now have a further user, so I move them into helpers. One sets `STRINGA_TextVal` on the field, the other activates the field. `ShowRenameEntry` keeps its order: the text is set first, then the dialog is painted and presented, the gadgets are refreshed, and the field is activated last. The nullptr check on `text` stays with `ShowRenameEntry`, since only there does nullptr mean that the contents are kept. The check for a missing field moves into the helpers, and opening the dialog now goes through it too, which makes no difference there because the field exists once `OpenDialog` has succeeded.

The button goes on the row of the other two, one line height to the right of "Rename". With a glyph height of 16 and a nominal width of 8, "Rename" starts 16 pixels inside the left border and is 64 wide. "Name" then starts 96 pixels inside that border and is 48 wide. Together with "Cancel" and the gaps, the row needs 240 pixels, while the toolkit's minimum dialog width is 350. A much larger font can still push the buttons together in a narrow window, as it already can with two buttons, only sooner. I accept that, because a further row would make the dialog taller for everyone.

I add the new gadget after "Cancel", so the field and the two existing buttons keep their places in the gadget chain as well as their IDs and boxes. Its ID is 3, the next after the three in the header, and it stays private to this file because no other code has to recognise it. If the button cannot be made, `AddDialogButton` marks the dialog as failed and `OpenDialog` refuses, so the existing failure path covers it.

A test should open the dialog with a field text that differs from the name, release gadget 3, and check that the buffer holds the name and that no answer has been returned. A second release should restore the first text. Further cases are an empty field pressed twice, which must end with the name, and a press followed by Return, which must give `RenameAnswer::Rename`. Finally, after moving to the next entry with a nullptr text, the first press must show the new entry's name, and the second must bring back what the field held for that entry.

@@ -11,6 +11,10 @@
 constexpr UWORD StringTerminationReturn = 0;   // the field's GADGETUP code for Return
 constexpr char Prompt[] = "Give new name for: ";
 
+// The "Name" button is handled inside WaitRenameDialog, so its ID stays here; it follows the IDs of
+// the header.
+constexpr UWORD RenameOwnNameId = RenameCancelId + 1;
+
 // The name is copied (at most 107 characters) into the dialog's own buffer, and label 0 is pointed
 // at it, so the prompt label must already exist.
 void SetShownName(DialogToolkit &toolkit, RenameDialog &rename, CONST_STRPTR name, BOOL drawer)
@@ -20,6 +24,37 @@
     DialogLabel &label = rename.dialog.labels[0];
     label.name = rename.shownName;
     label.nameColour = drawer ? toolkit.config->DrawerTextColor() : toolkit.config->ListerTextColor();
+}
+
+// Replaces the field's contents (STRINGA_TextVal) and redraws it; a missing field is passed over.
+void SetFieldText(RenameDialog &rename, CONST_STRPTR text)
+{
+    struct Gadget *field = rename.dialog.Find(RenameFieldId);
+    if (field == nullptr)
+        return;
+    struct TagItem tags[] = {{STRINGA_TextVal, reinterpret_cast<IPTR>(text)}, {TAG_DONE, 0}};
+    SetGadgetAttrsA(field, rename.dialog.window, nullptr, tags);
+}
+
+// The field takes the keys at once, without a click into it first.
+void ActivateField(RenameDialog &rename)
+{
+    struct Gadget *field = rename.dialog.Find(RenameFieldId);
+    if (field != nullptr)
+        ActivateGadget(field, rename.dialog.window, nullptr);
+}
+
+// The "Name" button: puts the entry's name into the field and keeps what stood there in `typed`.
+// When the field holds the name already, the kept text comes back, if there is any.
+void SwapOwnName(RenameDialog &rename, char (&typed)[RenameFieldSize])
+{
+    if (std::strcmp(rename.text, rename.shownName) != 0) {
+        std::strncpy(typed, rename.text, RenameFieldSize - 1);
+        typed[RenameFieldSize - 1] = '\0';
+        SetFieldText(rename, rename.shownName);
+    } else if (typed[0] != '\0') {
+        SetFieldText(rename, typed);
+    }
 }
 
 }  // namespace
@@ -47,12 +82,17 @@
     SetShownName(toolkit, rename, name, drawer);
     AddDialogField(toolkit, dialog, RenameFieldId, rename.text, RenameFieldSize, left + y, top + 3 * y,
                    -(left + right + 2 * y), y);
-    AddDialogButton(toolkit, dialog, RenameButtonId, "Rename", DialogBox{left + y, top + 5 * y, 8 * x, y, FALSE});
-    AddDialogButton(toolkit, dialog, RenameCancelId, "Cancel", DialogBox{y, top + 5 * y, 8 * x, y, TRUE});
+    const LONG buttonTop = top + 5 * y, buttonWidth = 8 * x;
+    AddDialogButton(toolkit, dialog, RenameButtonId, "Rename",
+                    DialogBox{left + y, buttonTop, buttonWidth, y, FALSE});
+    AddDialogButton(toolkit, dialog, RenameCancelId, "Cancel", DialogBox{y, buttonTop, buttonWidth, y, TRUE});
+    // "Name" stands one line height to the right of "Rename"; it is added last, so the other
+    // gadgets keep their places in the chain.
+    AddDialogButton(toolkit, dialog, RenameOwnNameId, "Name",
+                    DialogBox{left + 2 * y + buttonWidth, buttonTop, 6 * x, y, FALSE});
     if (!OpenDialog(toolkit, dialog))
         return FALSE;
-    // The field takes the keys at once, without a click into it first.
-    ActivateGadget(dialog.Find(RenameFieldId), dialog.window, nullptr);
+    ActivateField(rename);
     return TRUE;
 }
 
@@ -61,25 +101,23 @@
 {
     Dialog &dialog = rename.dialog;
     SetShownName(toolkit, rename, name, drawer);
-    struct Gadget *field = dialog.Find(RenameFieldId);
-    // STRINGA_TextVal replaces the field's contents; a nullptr text or a missing field leaves it
-    // untouched.
-    if (text != nullptr && field != nullptr) {
-        struct TagItem tags[] = {{STRINGA_TextVal, reinterpret_cast<IPTR>(text)}, {TAG_DONE, 0}};
-        SetGadgetAttrsA(field, dialog.window, nullptr, tags);
-    }
+    // A nullptr text leaves the field's contents untouched.
+    if (text != nullptr)
+        SetFieldText(rename, text);
     // The repaint draws the new name but covers the gadgets, so they are refreshed over it and the
     // field is activated again for typing.
     PaintDialog(toolkit, dialog);
     PresentDialog(toolkit, dialog);
     if (dialog.First() != nullptr)
         RefreshGList(dialog.First(), dialog.window, nullptr, -1);
-    if (field != nullptr)
-        ActivateGadget(field, dialog.window, nullptr);
+    ActivateField(rename);
 }
 
 RenameAnswer WaitRenameDialog(DialogToolkit &toolkit, RenameDialog &rename)
 {
+    // What "Name" replaced in the field; it lasts for this one answer, so it never reaches the next
+    // entry.
+    char typed[RenameFieldSize] = {};
     for (;;) {
         // The close gadget ends the whole operation; events that are not gadget releases are
         // ignored.
@@ -93,6 +131,12 @@
             return RenameAnswer::Rename;
         case RenameCancelId:
             return RenameAnswer::Skip;
+        // "Name" only changes the field; the click took the keys away from it, so it is activated
+        // again.
+        case RenameOwnNameId:
+            SwapOwnName(rename, typed);
+            ActivateField(rename);
+            break;
         // Return in the field counts as "Rename"; any other end of editing keeps the dialog
         // waiting.
         case RenameFieldId:
